The player tests barely check which of the Play and Pause buttons is on screen. After a pause they confirm that Play appears but not that Pause goes away. After playback resumes, neither button is looked at, and the same holds before a file is chosen. No case follows a clip to its natural end. A pane that showed both buttons, or kept the wrong one, could pass. Please have the tests pin down the visible and the hidden button in these situations as well as during playback, with failure text that says which button was wrong and when.

The pane promises that one of the two buttons shows at a time: Play while paused or stopped, Pause while playing. The tests verify that promise in full in one state. While the first clip plays, they check that `PauseButton()` is visible and `PlayButton()` is not, and the comment above those checks says the pause test checks the reverse. It does not quite do that: after the player reaches `PausedState`, its only button check is that `PlayButton()` is visible.

That half check matters because the likely mistake in such a pair is updating one button and forgetting the other. Suppose a pause leaves both visible, so `PlayButton()->isVisible()` and `PauseButton()->isVisible()` are both true. The present assertion sees the first value, passes, and moves on to measuring position drift. With the hidden button checked too, the second value fails the test at the moment the screen is wrong.

The other transitions have a similar gap. After the click on Play, the pause test waits for the position to pass `pausedAt + 200` and then ends. If `pausedAt` is 250, it is satisfied at any position above 450, whichever button is on screen. The start test checks that Play is disabled, but a disabled button can be visible or hidden, so that says nothing about what the user sees before choosing a file.

I want both halves of the rule asserted together every time, so I will put them in two small fixture helpers, `ExpectPauseShown` and `ExpectPlayShown`. Repeating the pair of expectations in each test would also work, but it makes it easy to leave out one half, as the pause test does. I prefer two named helpers to a single one with a boolean, because a bare `true` at the call site would not tell the reader which button is meant.

A failure inside a shared helper points at the helper's own line, which is less useful than a line in the test. Each helper therefore takes a short description of the moment and adds it to the message. In the example where both buttons stay visible after a pause, the output includes "Pause is still shown while paused". The existing playing checks move into `ExpectPauseShown` with the same two conditions, so nothing is loosened there, and the comment about the pause test can go.

The end of a clip deserves its own case, since there the player changes state without a click. A two-second clip keeps the test short. The test has to wait for `PlayingState` first: a player is also stopped before it starts, so waiting for `StoppedState` straight away could succeed before anything has played. Once it plays, Pause must be shown, and once it stops by itself, Play must be shown. I leave out pressing Play again at that point, because what a restart from the end should do is a separate question from which button is visible.

Timing needs some care, since playback runs in the background. The button checks come after the existing waits on state or position, so they need no sleeps of their own. The pane probably switches the buttons when the player announces a state change, and the present pause test already relies on Play being visible as soon as `PausedState` is seen. After resuming, a position more than 200 ms past the pause point is good evidence that the player is running. For the new clip I use the same `kPlayWaitMs` limit for both waits, which leaves ample room for two seconds of playback on a slow machine.

In the start test the new check goes next to the one for the disabled button, so the two together say that Play is on screen but cannot be pressed yet. These checks concern visibility only; captions, tooltips and layout stay outside this work. They follow the pane's documented rule, so the program itself should need no change, and a failure in one of them would mean that the buttons do not match what the player is doing.

@@ -28,6 +28,17 @@
         if (!VideoPlayerPane::BackendUsable()) {
             GTEST_SKIP() << "no multimedia back end that decodes H.264 on this machine";
         }
+    }
+
+    // One of the two buttons shows at a time. Both are checked together, and the message tells
+    // when the wrong one was on screen.
+    static void ExpectPauseShown(const VideoPlayerPane& pane, const char* when) {
+        EXPECT_TRUE(pane.PauseButton()->isVisible()) << "Pause is not shown " << when;
+        EXPECT_FALSE(pane.PlayButton()->isVisible()) << "Play is still shown " << when;
+    }
+    static void ExpectPlayShown(const VideoPlayerPane& pane, const char* when) {
+        EXPECT_TRUE(pane.PlayButton()->isVisible()) << "Play is not shown " << when;
+        EXPECT_FALSE(pane.PauseButton()->isVisible()) << "Pause is still shown " << when;
     }
 
     // Double-clicks the file and waits until the player is playing it.
@@ -65,9 +76,7 @@
     EXPECT_GE(pane.PositionSlider()->maximum(), 3900);
     EXPECT_TRUE(pane.TimeLabel()->text().endsWith("/ 0:04"))
         << pane.TimeLabel()->text().toStdString();
-    // While playing, Pause is shown and Play hidden; the pause test checks the reverse.
-    EXPECT_TRUE(pane.PauseButton()->isVisible());
-    EXPECT_FALSE(pane.PlayButton()->isVisible());
+    ExpectPauseShown(pane, "while the clip plays");
 }
 
 TEST_F(PlayerTest, FlvFromTheEncoderPlaysToo) {
@@ -85,7 +94,7 @@
 
     QTest::mouseClick(pane.PauseButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, kPlayWaitMs);
-    EXPECT_TRUE(pane.PlayButton()->isVisible());
+    ExpectPlayShown(pane, "while paused");
     // Over half a second paused, the position may drift by less than 100 ms.
     const qint64 pausedAt = player->position();
     QTest::qWait(500);
@@ -94,6 +103,20 @@
     QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
     // Play must carry the position at least 200 ms past where it paused.
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > pausedAt + 200, kPlayWaitMs);
+    ExpectPauseShown(pane, "after playing on");
+}
+
+TEST_F(PlayerTest, PlayIsShownAgainWhenTheClipEnds) {
+    Clip(downloads, "short.mp4", {}, 2);
+    VideoPlayerPane& pane = PlayByDoubleClick("short.mp4");
+    QMediaPlayer* player = pane.Player();
+    // The player is also stopped before it starts, so the end is awaited only once it plays.
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, kPlayWaitMs);
+    ExpectPauseShown(pane, "before the end of the clip");
+
+    // The clip runs out by itself; no button is clicked.
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::StoppedState, kPlayWaitMs);
+    ExpectPlayShown(pane, "after the end of the clip");
 }
 
 TEST_F(PlayerTest, TheSliderSeeks) {
@@ -177,6 +200,8 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->Player()->source().isEmpty());
     EXPECT_FALSE(pane->PlayButton()->isEnabled());
+    // Disabled, but on screen in its place.
+    ExpectPlayShown(*pane, "before a file is chosen");
     EXPECT_EQ(Tab().UpgradeLink(), nullptr);
 }
 
